The rectangular beam check accepts a cover C that is not less than the effective depth h, even when there is compression steel. Typing the two depths into each other's fields gives a complete set of results with a negative σf, and nothing says that the data are wrong. Such a section should be refused as a whole, with a message box in Italian that states both depths and points to C. A beam with zero Af' should still be calculated. J should also reach the frame with its uncut value, while the written J and the other results stay as they are.

At present compute reads its inputs and goes straight to the quadratic for X, without asking whether the two steel depths make sense together. C and h are both measured from the compressed edge, and the term with Afc treats C as the depth of the compression steel. That steel can only deserve its name if it lies above the tension steel, that is, if C is less than h. No line here enforces this, and the formulas return finite numbers whichever depth is larger.

The mistake is easy to make, because C and h are two plain lengths in centimetres. Take B 25, C 3, h 77, Af 8.04, Afc 1.01, n 10 and M 1000000: X is about 18.98 and σf about 1757. With C and h swapped, p is still 3.62 but q drops to about 81.5, so X is about 6.11 while h is only 3. J is written as 53434, σc is about 114.3 and σf about -581. The tension steel is therefore reported in compression, next to a plausible concrete stress. With the new condition the same inputs produce a refusal ending in "C = 77, h = 3", and no result is set.

I could test the sign of h - X after the calculation instead, but that would catch only part of the problem. When C is just beyond h and Afc is small, X still stays above the tension steel and σf is positive, although the section is just as wrong. Comparing the depths states the actual precondition. It also settles the sign: when C is less than h, the static moment equation is already past its root at X = h, so h - X is positive. The frame compares a check's figures with the equilibrium of the section, but an elastic solution with C beyond h probably satisfies equilibrium too, so I do not rely on that comparison.

Two boundaries need a decision. When C equals h, the two steels form a single layer and Afc is not compression steel, so I refuse equality as well. When Afc is zero, C is multiplied by zero in both q and J and has no effect on any figure. Refusing such a beam would reject correct results over a number the method does not use, so it passes whatever C is.

The refusal goes through Outcome::refuse, which takes a prompt, a style, a title and the field concerned. I pass kC as the field, so that the window can take the user there, and I put both depths in the prompt because the error may lie in either one. writeNumber already puts a leading blank before a non-negative value, so the text after each equals sign needs no blank of its own. I use the warning style with kAttentionTitle, which is the title meant for warnings. compute returns immediately afterwards, so a refused section leaves no partial figures.

With a precondition in front, compute would hold three separate jobs, so I move the calculation of X and J into a function of its own that returns both. The expressions for p, q, X and J keep their exact form and order, because the results must agree to the last printed digit. The stress formulas are also unchanged and still use the uncut J.

The J that is handed over has a related weakness. The code passes only integerPart(J), so unroundedValue(kJ) returns the cut number, although Outcome has an overload that carries both values so that a check can be compared before rounding. For large beams the difference is negligible, but for a small section it is not. With B 1, C 0.5, h 2, Af and Afc 0.1 and n 10, X is 1 and J is about 1.583, yet the frame receives 1. With the overload the written value is still 1 and unroundedValue gives 1.583, so the equilibrium comparison probably stops seeing a false discrepancy.

Tests should pin down the swapped depths, with the message text and the field kC, and also C equal to h. They should confirm that Afc zero with C beyond h is still calculated, and that the ordinary beam keeps its four results exactly. One more case should use the small section and check both the written J and its unrounded value.

@@ -1,12 +1,14 @@
 /*
  * Defines the stress check of a reinforced rectangular beam, its field table and its computation,
- * joined in the kRectangularCheck record. compute takes the read inputs and finds the neutral axis
+ * joined in the kRectangularCheck record. compute takes the read inputs and refuses a section whose
+ * compression steel does not lie above its tension steel. For any other it finds the neutral axis
  * from equal static moments. From the axis it gets the inertia of the cracked transformed section,
  * and from that the stress in the concrete at the compressed edge and in the tension steel.
  */
 #include "sections/rect_check.h"
 
 #include <cmath>
+#include <string>
 
 #include "sections/numbers.h"
 
@@ -38,9 +40,28 @@
     resultField(kSigmaF, "σf", Quantity::kSteelStress, "Tensione ferro(Kg/cmq) σf"),
 };
 
-void compute(const Inputs& in, Outcome& out) {
+// Opens the refusal of a section whose compression steel is not above its tension steel; the two
+// depths follow it.
+constexpr const char* kSteelsOutOfPlace = "COPRIFERRO NON INFERIORE ALL'ALTEZZA UTILE: ";
+
+// Why the method cannot take this section; empty for one it can. C and h are both depths from the
+// compressed edge, so Af' is compression steel only where C is less than h; h - X is then positive
+// too. Without Af' the value of C changes no result, so any C passes.
+std::string steelDepthRefusal(const Inputs& in) {
+    const double C = in[kC], h = in[kH];
+    if (in[kAfPrime] == 0 || C < h) return {};
+    return std::string(kSteelsOutOfPlace) + "C =" + writeNumber(C) + ", h =" + writeNumber(h);
+}
+
+// The transformed section with the concrete in tension left out.
+struct CrackedSection {
+    double X;  // neutral axis, from the compressed edge
+    double J;  // inertia about the neutral axis, uncut
+};
+
+CrackedSection crackedSection(const Inputs& in) {
     const double B = in[kB], C = in[kC], h = in[kH], Af = in[kAf], Afc = in[kAfPrime],
-                 n = in[kModularRatio], M = in[kM];
+                 n = in[kModularRatio];
     // Equal static moments of the compressed concrete and the transformed steel about the
     // neutral axis: X^2 + 2pX - q = 0, positive root.
     const double p = (n * (Af + Afc)) / B;
@@ -49,12 +70,25 @@
     // With those samples the three terms are about 56984, 2579 and 270646, so J ≈ 330209 cm4.
     const double J =
         (B * std::pow(X, 3)) / 3 + (n * Afc) * std::pow(X - C, 2) + (n * Af) * std::pow(h - X, 2);
+    return {X, J};
+}
+
+void compute(const Inputs& in, Outcome& out) {
+    const std::string refusal = steelDepthRefusal(in);
+    if (!refusal.empty()) {
+        out.refuse(refusal, MessageStyle::kWarning, kAttentionTitle, kC);
+        return;
+    }
+
+    const auto [X, J] = crackedSection(in);
+    const double h = in[kH], n = in[kModularRatio], M = in[kM];
     // With M 1000000 this gives σc ≈ 57.5 Kg/cmq, and σf ≈ 1757 Kg/cmq below.
     const double sigmaC = (M * X) / J;
     const double sigmaF = ((n * M) * (h - X)) / J;
 
-    // Only J is cut to its integer part; both stresses were already computed from the unrounded J.
-    out.set(kJ, integerPart(J));
+    // Only J is written cut to its integer part, and its uncut value goes with it for the
+    // equilibrium comparison; both stresses were already computed from the uncut J.
+    out.set(kJ, integerPart(J), J);
     out.set(kX, X);
     out.set(kSigmaC, sigmaC);
     out.set(kSigmaF, sigmaF);
